The main window has no frame, and the window itself offers moving only by mouse dragging. Someone working from the keyboard cannot shift it off whatever it covers, although the system menu and the buttons already have keys.

Ctrl with an arrow key should move the window by 16 pixels, and Ctrl+Shift with an arrow key by one pixel for fine placement. These steps must not push the window past the edge of the usable desktop, and must still let it return from outside. Ctrl+Home should put it back where it opens. A screen reader should be told about these keys.

The window is created with `Qt::FramelessWindowHint`, so the system gives it no title bar. The comment above `setWindowFlags` lists what stands in for that bar: the title, the two buttons, the dragging and the menu. Of these, only the dragging moves the window, and dragging needs a pointer. The shortcuts set up at the end of `InitControls` open the system menu from the keyboard, but no key there changes the window's position.

This matters because the window opens at a fixed place. `setGeometry(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT)` puts its corner at (0, 0), and `setFixedSize` means it cannot be made smaller either. If it covers something the user needs to read, a keyboard user depends on whatever the window manager happens to provide. Some window managers have a move command of their own, but a program that supplies its own title bar should supply this part of it too.

The keys I choose are Ctrl with an arrow for a step of 16 pixels, Ctrl+Shift with an arrow for one pixel, and Ctrl+Home for the way back. Plain arrows are not free, because the target radio buttons use them to move between each other. The Ctrl combinations have no other use in the window, which holds buttons, labels, lamps and a progress bar but no text field.

I use `QShortcut` and not a branch in the window's key handler. A key press goes to the focused control first, and Qt's buttons handle arrow keys themselves, probably without looking at the modifiers. A key handler on the window would therefore work or fail depending on the focus. A shortcut is matched before the control receives the key press, and the system menu keys already work this way, so the two sets of keys behave alike. Shortcuts also repeat while the key is held, so a longer move does not need a press for every 16 pixels.

The obvious alternative is a Move entry in the system menu, as a framed window has. That needs a mode in which arrows move the window, Enter accepts and Escape restores, together with state to remember that the mode is active. It would also change the contents of the menu. Direct keys need no mode and no new members, so free functions in the unnamed namespace are enough, and the class interface stays as it is.

The part that needs care is the limit. A plain `move` by the step would let a held key carry the window completely off the desktop, where a keyboard user could not see it. The usual remedy is to clamp the new position between the two edges, but that has an awkward side. The window may already hang over an edge because someone dragged it there. A clamp would then jump it inside on any arrow, even on the arrow pointing further out, so pressing Left could move the window right.

`Stepped` therefore limits only the direction of travel. A step to the left goes no further than the lower limit, and when the window is already beyond that limit, it stays where it is. A step to the right is treated the same way at the upper limit. An axis with no step keeps its coordinate, so Ctrl+Right never corrects the vertical position as a side effect.

Take a window of 600 by 333 pixels on a single screen whose usable area is 1920 by 1080 from (0, 0). The horizontal limits are 0 and 1320. At present Ctrl+Right has no shortcut, so the corner stays at (0, 0). With the new keys it goes to (16, 0), and Ctrl+Shift+Right goes to (1, 0) instead. From x = 1310, Ctrl+Right computes 1326 and stops at 1320, which leaves the right side of the window exactly on the edge.

Now take the same window dragged out to x = -500. Ctrl+Left computes -516, but the smaller of -500 and 0 is -500, so the window does not go further out. Ctrl+Right gives -484, and holding the key brings the window back in even steps. Ctrl+Home does it at once.

A screen narrower than the window reverses the limits. With 500 usable pixels the far limit is 500 minus 600, or -100, which lies below the near limit of 0. Taken in that order, the limits would pin the window at 0 and its right part could never be brought into view. Ordering the pair with `std::minmax` turns the range into -100 to 0, so Ctrl+Left reveals the hidden side and Ctrl+Right returns. I pass the two values as an initializer list because that overload returns them by value, whereas the two-argument form returns references.

For the area I use `availableVirtualGeometry()`, not the geometry of the current screen, since otherwise the keys could never carry the window to a second monitor. It leaves out panels and task bars where the platform reports them. With screens of different heights, this rectangle can include a corner that no screen shows. The window could be stepped partly into such a corner, but the opposite arrow or Ctrl+Home brings it back, and I do not think that justifies testing every screen separately.

Ctrl+Home has to mean the place where the window opens, so both uses should share one value. I give that corner a name and use it in `setGeometry` as well, which leaves the initial geometry at the same (0, 0) and the same size. The comment there says the window is always at the top-left corner. That was already loose given the dragging, so it should now say that the window opens there. The comment on the missing title bar also has to mention the keys.

The keys also have to be discoverable. The window already gets an accessible name from `TITLE_TEXT`, and its controls have descriptions, so a description on the window itself is the natural place to mention them. It has to come after `InstallAccessibleControls`, for the reason the comment there gives. I would not put a tooltip on the window, since it would probably appear over most of the artwork whenever the pointer rests. One platform limit remains: Wayland does not let a client position its own top-level windows, so `move` probably has no effect there.

A test should activate the window, send Ctrl+Right and expect the corner to move by 16 pixels with y unchanged, then repeat with Shift and expect one pixel. It should place the window a few pixels short of the right limit and check that it stops on the limit, and place it beyond the left edge and check that Ctrl+Left leaves it alone while Ctrl+Right brings it closer. Ctrl+Home should give (0, 0) from any position. It is also worth sending a key while a radio button has the focus, to check that the chosen target does not change.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the main window: a frameless dialog with a painted background that supplies its
- * own title, dragging, system menu and focus mark. Showing it starts the session's worker, whose
+ * own title, dragging, move keys, system menu and focus mark. Showing it starts the session's worker, whose
  * requests come back through m_port as calls on this thread. The ways of closing meet in done(),
  * which holds a close back while an update or the watch over a restarting device is under way;
  * FinishPendingClose later carries it out or drops it. Dialogs opened here go through RunModal, so
@@ -23,8 +23,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
 
 // Outside the namespace, as Qt's resource initialiser requires.
 static void InitWindowResources() { Q_INIT_RESOURCE(resources); }
@@ -55,6 +58,24 @@
 constexpr qreal FOCUS_PEN = 2.0;
 constexpr qreal FOCUS_RADIUS = 4.0;
 
+// Where the window opens, and where Ctrl+Home puts it back.
+constexpr QPoint START_CORNER(0, 0);
+// How far one press of a move key takes the window, in pixels: with Ctrl, and with Ctrl+Shift for
+// placing it exactly.
+constexpr int MOVE_STEP = 16;
+constexpr int MOVE_FINE_STEP = 1;
+
+struct SMoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr SMoveKey MOVE_KEYS[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
 CArtwork Bitmap(const char* name) { return CArtwork(QLatin1String(name)); }
 
 // Fixes the text colour whatever the desktop's theme is: on a dark theme the default could be a
@@ -64,6 +85,47 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     widget.setPalette(palette);
+}
+
+// One coordinate of the window's corner after a step. `nearEdge` and `farEdge` are the coordinates
+// at which the window touches the two edges of the desktop. The step ends at the edge it heads for;
+// a window already beyond that edge stays where it is, and is never pushed against the step.
+int Stepped(int from, int step, int nearEdge, int farEdge)
+{
+    // On a desktop smaller than the window the far edge comes first; the window then moves between
+    // the two so that each of its sides can be brought into view.
+    const auto [low, high] = std::minmax({nearEdge, farEdge});
+    if (step < 0)
+        return std::max(from + step, std::min(from, low));
+    if (step > 0)
+        return std::min(from + step, std::max(from, high));
+    return from;
+}
+
+void MoveByKey(QWidget& window, const QPoint& step)
+{
+    // All screens together, so that the keys can take the window from one screen to the next.
+    const QRect area = window.screen()->availableVirtualGeometry();
+    const QPoint from = window.pos();
+    window.move(Stepped(from.x(), step.x(), area.x(), area.x() + area.width() - window.width()),
+                Stepped(from.y(), step.y(), area.y(), area.y() + area.height() - window.height()));
+}
+
+// Shortcuts rather than key presses handled by the window: the focused radio button would take an
+// arrow key for itself before the window saw it. The window owns them and deletes them.
+void InstallMoveKeys(QWidget& window)
+{
+    for (const SMoveKey& moveKey : MOVE_KEYS) {
+        const QPoint direction = moveKey.direction;
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | moveKey.key), &window);
+        QObject::connect(stepKey, &QShortcut::activated, &window,
+                         [&window, direction] { MoveByKey(window, direction * MOVE_STEP); });
+        auto* fineKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | moveKey.key), &window);
+        QObject::connect(fineKey, &QShortcut::activated, &window,
+                         [&window, direction] { MoveByKey(window, direction * MOVE_FINE_STEP); });
+    }
+    auto* startKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), &window);
+    QObject::connect(startKey, &QShortcut::activated, &window, [&window] { window.move(START_CORNER); });
 }
 } // namespace
 
@@ -114,16 +176,16 @@
 void CQuarnForVxUpdateOnlyDlg::InitControls()
 {
     setObjectName(QStringLiteral("IDD_MAIN_DIALOG"));
-    // Without a frame the system draws no title bar, so the title, the two buttons, the dragging
-    // and the menu below stand in for it.
+    // Without a frame the system draws no title bar, so the title, the two buttons, the dragging,
+    // the move keys and the menu below stand in for it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     setWindowTitle(ApplicationCaption());
 
     m_hIcon = ArtworkIcon(QStringLiteral("app_icon.png"));
     setWindowIcon(m_hIcon);
 
-    // Always at the top-left corner of the screen, whatever its size.
-    setGeometry(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    // Opens at the top-left corner of the screen, whatever the screen's size.
+    setGeometry(QRect(START_CORNER, QSize(WINDOW_WIDTH, WINDOW_HEIGHT)));
     setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
 
     m_fontTitle = CellHeightFont(QStringLiteral("Arial"), FONT_CELL_HEIGHT, WEIGHT_TITLE);
@@ -230,6 +292,8 @@
         connect(systemMenuKey, &QShortcut::activated, this,
                 [this] { ShowSystemMenu(mapToGlobal(QPoint(0, TITLE_STRIP_HEIGHT))); });
     }
+    // Dragging needs a pointer; these keys move the window without one.
+    InstallMoveKeys(*this);
     InitClosingNote();
     InitKeyboardAndNames();
 }
@@ -260,6 +324,10 @@
     // The names follow InstallAccessibleControls because giving a name can already create a
     // widget's description for the screen reader, which would then not be one of the window's own.
     setAccessibleName(QString::fromLatin1(TITLE_TEXT));
+    // Nothing painted in the window tells of the move keys.
+    setAccessibleDescription(
+        QStringLiteral("Ctrl with an arrow key moves the window, Ctrl+Shift with an arrow key moves it by one pixel, "
+                       "Ctrl+Home puts it back where it opened"));
     m_radioBox.setAccessibleName(QStringLiteral("PROGRAM BOX"));
     m_radioEsc.setAccessibleName(QStringLiteral("ESC"));
     m_chkRepair.setAccessibleName(QStringLiteral("REPAIR MODE"));
